Region::area() goes wrong for regions that reach close to the int32 coordinate limits. The pixel count can exceed what int64_t holds, and the signed overflow is undefined behaviour that typically shows up as a negative area. Such a region should report the largest int64_t value instead, so that comparisons on the area stay meaningful. Areas that fit must remain exact.

Region::area() multiplies rect.width() by rect.height() in int64_t and adds the products into an int64_t total. Both factors are 64-bit, because the difference of two int32 coordinates can need more than 32 bits, but that protects only the factors. Each can be as large as 2^32 - 1, so the product can approach 2^64, about twice what int64_t holds. Signed overflow is undefined behaviour, and on usual hardware the value wraps.

Take one rectangle whose l and t are -2147483648 and whose r and b are 2147483647. Its width and height are both 4294967295, and the true count is 18446744065119617025. The present multiplication overflows, and if it wraps the result is -8589934591, so a region covering almost the whole plane appears to have less than no area. With the new code the same region gives 9223372036854775807. A region of {0, 0, 4, 5} gives 20 both before and after.

The sum can overflow even when no single product does. The rectangle {-2147483648, -2147483648, 2147483647, 0} has an area of 9223372034707292160, which still fits. Placing {0, 0, 2, 2147483647} below it adds 4294967294, and the total passes the int64_t limit. Capping each product separately would therefore not be enough, and the addition would need its own check. I prefer to do the arithmetic in uint64_t and cap once at the end. The rectangles are disjoint and lie within int32 coordinates, so the full count is at most (2^32 - 1)^2, which is below 2^64. Neither the products nor the running total can overflow in unsigned arithmetic, and the loop needs no branch.

The casts to uint64_t are safe as long as no stored rectangle has a negative width or height. The constructor drops an empty rectangle, and isEmpty also covers reversed edges; the set operations presumably keep that property, since a region is meant to hold real spans. I considered returning uint64_t or a floating-point count, but area() is declared as int64_t, and callers compare and add its results in that type. Saturation also matches how coordinates already behave at the int32 limits through saturateToInt32, so a small helper named in the same way fits. It needs std::numeric_limits, so I include the limits header directly.

The consequence for a caller is that a capped area is a lower bound on the true count, and two very large regions can report equal areas without covering the same pixels. Adding two areas can also still overflow in the caller's own arithmetic. A test should pin the nearly full plane at the int64_t maximum, the two-rectangle case where only the sum is too large, and the single rectangle of 9223372034707292160 pixels, which must come back exact. The existing checks on small areas should hold without change.

@@ -8,6 +8,7 @@
 #include "platform/base/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pf {
 
@@ -97,6 +98,14 @@
     return out;
 }
 
+// Caps a pixel count at the int64 limit, as saturateToInt32 does for coordinates: a huge region
+// then still compares as larger than a small one instead of turning negative.
+int64_t saturateToInt64(uint64_t v)
+{
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(v, kMax));
+}
+
 } // namespace
 
 Region::Region(const Rect& rect)
@@ -138,13 +147,16 @@
 }
 
 // The rectangles are disjoint, so their areas add up to the pixel count without counting any
-// twice.
+// twice. Two int32 edges are at most 2^32 - 1 apart, so the count is at most (2^32 - 1)^2: that
+// can exceed int64_t but always fits uint64_t. The sum is therefore unsigned, and one cap at the
+// end covers both a single huge rectangle and many large ones.
 int64_t Region::area() const
 {
-    int64_t total = 0;
+    uint64_t total = 0;
+    // No stored rectangle is empty, so width and height are positive and the casts keep them.
     for (const Rect& rect : m_rects)
-        total += rect.width() * rect.height();
-    return total;
+        total += static_cast<uint64_t>(rect.width()) * static_cast<uint64_t>(rect.height());
+    return saturateToInt64(total);
 }
 
 Region& Region::unite(const Region& other)
